The main mail thread applies a changed PollInterval, EventPollInterval or CheckVaultsInterval only when the timer concerned next runs out. An administrator who lowers PollInterval from an hour to a minute can wait almost an hour for the change to take effect, although the settings are read again in each cycle. A shortened interval should take hold in the cycle that reads it, so that the timer has at most the new interval left. While the trace is on, it should say when this happens. Lengthened and unchanged intervals should keep the timing they have today.

The planning part of mvCycle loads a countdown from settings_ only when the matching due flag is set. A timer that is still running keeps whatever is left of the interval it was loaded with. The settings are read again in each cycle, so the new value is already in settings_, but nothing applies it to a running countdown. A long old interval therefore has to run out before a shorter one counts.

Take an EventPollInterval of 30, a PollInterval of 3600 and a CheckVaultsInterval of 60. The first cycle loads 30000, 3600000 and 60000, and NextTimeout sets the wait to 30000. That leaves 3570000 for notifications and 30000 for the archive-server check. Now PollInterval is lowered to 5 before the second cycle. Today that cycle reloads the event countdown to 30000 and leaves notifications at 3570000, so the wait is 30000 again and the notification job is still almost an hour away.

The rule I want is simple: a due timer gets its full interval as before, and a running timer never has more left than its interval as just read. In the example the second cycle then cuts notifications from 3570000 to 5000. NextTimeout picks 5000 as the wait and reduces the other two countdowns from 30000 to 25000. The notification job falls due at the very next time-out.

The comparison needs no memory of the previous interval, and that is why I prefer it to detecting a change. With unchanged settings a running countdown starts at the interval and only goes down, so it cannot exceed the interval and the new rule does nothing. The countdown can be larger than the interval only when the interval has become smaller. An extra set of previous values would need new members and would tell me nothing that the countdown does not already show.

I also considered reloading all three countdowns in each cycle, which would look even simpler. That would break the scheduler: a 60-second timer beside a 10-second one would be set back to 60000 every 10 seconds and would never fall due. Crediting the time already spent under the old interval is another option, but it needs the interval that the timer was loaded with. Allowing at most one new interval from the cycle that reads it is easy to explain and good enough for a setting that someone changes by hand.

A lengthened interval needs no special treatment. If 20000 is left and the interval grows to 300, the countdown is below 300000 and stays at 20000. The job runs once at the time already planned, and the timer is then loaded with 300000. That is what happens today. When the countdown equals the interval there is nothing to cut either, so the comparison has to treat equality as no change, which also keeps the trace quiet.

The same three steps apply to each timer, so I put them in one small file-local function that takes the due flag, the interval in seconds and the countdown by reference. Writing the rule out three times inside mvCycle would invite a mismatch between a timer and its setting. The function goes through IntervalMilliseconds, as the present reload does, so an interval of 0 still counts as one second. A running countdown is then cut to 1000 and not to 0, and the loop cannot spin.

The cut has to happen before NextTimeout, because that call picks the smallest countdown as the wait and clears the flags of the timers that are not due. If I cut afterwards, the coming wait would still follow the old interval. The due flags also have to be read before that call overwrites them, and the present reload already stands in the right place. The jobs of the current cycle go by their own copies of the flags, so shortening an interval starts no job in the cycle that notices it.

A job that suddenly runs earlier than its last planned time could puzzle someone reading the trace. I therefore write one line when a countdown is cut, with the timer's name and the milliseconds before and after, and I build the text only while the trace is on. The line appears once per shortening, because from then on the countdown is within the interval. The comments on the reload and on skipped jobs need to mention the new rule, since a skipped job's next turn can now come forward too.

A test should drive the thread with fake waits and a settings source whose PollInterval drops from 3600 to 5 between the first and second cycles, and check that the wait after the second cycle is 5000 instead of 30000. A second case should raise an interval while its timer runs and check that the waits up to its next turn are the same as without the change. A third with constant settings should show the familiar sequence: intervals of 30, 60 and 60 give waits of 30000, with all three timers due together after the second.

@@ -1,12 +1,15 @@
 /*
  * Runs the mail service as one loop: muiMainThreadProc reads the settings, starts the workers,
  * waits until a stop is complete and then tears the parts down. A time-out of the wait enters
- * mvCycle, which plans the next wait before it runs the jobs of the timers that fell due. handles_
- * and count_ decide both what is waited for and when the loop may end. Credentials pass from
- * settings_ into members, which feed the connection check and the workers' jobs.
+ * mvCycle, which plans the next wait before it runs the jobs of the timers that fell due. The plan
+ * follows the intervals just read: a shortened one also cuts the countdown of a timer that is still
+ * running. handles_ and count_ decide both what is waited for and when the loop may end.
+ * Credentials pass from settings_ into members, which feed the connection check and the workers'
+ * jobs.
  */
 #include "dbserver/mainthread/main_mail_thread.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -20,6 +23,28 @@
 #include "platform/core/wformat.h"
 #include "platform/sync/handle.h"
 #include "platform/sync/wait.h"
+
+namespace {
+
+// Brings one timer in line with its interval as just read. A timer that ran out starts the whole
+// interval. One that is still running keeps its countdown unless more is left than the interval
+// now allows: with 3570000 ms left and an interval lowered to 5 s, it goes on with 5000. With an
+// unchanged or a longer interval the countdown is never above it, so nothing is cut.
+void ApplyInterval(const wchar_t* timer, bool due, DWORD intervalSeconds, int32_t& countdown) {
+    const int32_t interval = IntervalMilliseconds(intervalSeconds);
+    if (due) {
+        countdown = interval;
+        return;
+    }
+    if (countdown <= interval) return;
+    // Tells a reader of the trace why the timer's jobs come earlier than planned before.
+    if (IsTraceOn())
+        Trace(platform::WFormat(L"%s interval shortened, countdown cut from %d to %d ms\n", timer, countdown,
+                                interval));
+    countdown = interval;
+}
+
+}  // namespace
 
 MainMailThread::MainMailThread(MailThreadParts parts) : parts_(std::move(parts)) {}
 
@@ -164,12 +189,14 @@
     // NextTimeout overwrites the flags with those of the coming wait, so this cycle's jobs go by
     // copies. Planning first also means that a job that throws cannot disturb the timers.
     const bool eventJob = eventDue_, notificationJob = notificationDue_, vaultJob = vaultDue_;
-    // Only timers that just ran out are reloaded. With intervals of 30, 60 and 60 s the first
-    // cycle sets 30000, 60000 and 60000; the wait is 30000 and the other two drop to 30000, so
-    // after the next reload all three fall due together.
-    if (eventDue_) eventCountdown_ = IntervalMilliseconds(settings_.EventPollInterval);
-    if (notificationDue_) notificationCountdown_ = IntervalMilliseconds(settings_.PollInterval);
-    if (vaultDue_) vaultCountdown_ = IntervalMilliseconds(settings_.CheckVaultsInterval);
+    // Timers that just ran out are reloaded; the others only lose what a shortened interval no
+    // longer allows. With intervals of 30, 60 and 60 s the first cycle sets 30000, 60000 and
+    // 60000; the wait is 30000 and the other two drop to 30000, so after the next reload all
+    // three fall due together. This must come before NextTimeout, which takes the wait from the
+    // countdowns and overwrites the flags.
+    ApplyInterval(L"Event", eventDue_, settings_.EventPollInterval, eventCountdown_);
+    ApplyInterval(L"Notification", notificationDue_, settings_.PollInterval, notificationCountdown_);
+    ApplyInterval(L"Archive-server check", vaultDue_, settings_.CheckVaultsInterval, vaultCountdown_);
     NextTimeout(wait_, eventCountdown_, notificationCountdown_, vaultCountdown_, eventDue_, notificationDue_,
                 vaultDue_);
 
@@ -192,7 +219,8 @@
 }
 
 // A failed connection check also skips the archive-server check. The timers are already reloaded,
-// so skipped jobs wait for their next turn instead of being retried at once.
+// so skipped jobs wait for their next turn instead of being retried at once. A later cycle that
+// reads a shorter interval can bring that turn forward.
 void MainMailThread::mvRunJobs(bool eventJob, bool notificationJob, bool vaultJob) {
     if (!parts_.connection->mbVerfiyConnect(server_, user_, password_)) return;
     parts_.roster->mvRefresh();
